Choosing the whole-pixel offset for a zoom step always converts the full set of neighbouring pixel offsets to logical units, even when the first conversions already settle which one is nearest. This happens for both axes on every wheel or trackpad event that changes the zoom. Please cut the needless conversions so that continuous zooming costs less, with exactly the same offsets chosen, including on ties and at the offset limit.

BestOffset solves for the exact offset, wanted, and then measures the whole offsets from floor(wanted) - 1 to floor(wanted) + 2, because logicalOf returns whole logical units and the division ignores that rounding. Each candidate within the limit costs one logicalOf call, so away from the limit there are four calls per axis. The loop never uses what it has learned: it keeps converting after the error has started to grow. ZoomAbout runs this search once for x and once for y, and a trackpad can send many small steps in quick succession.

The property I can use is that logicalOf is monotonic. It scales a pixel offset and rounds the result, so it only rises or only falls as the offset grows. Adding half and g * zoom and subtracting anchorLogical keeps that order, even with floating-point rounding. The signed miss is therefore monotonic too, and its absolute value falls towards the anchor and then rises. Once the error exceeds the best one, or the miss has changed sign since base, no higher offset can be nearer. Likewise, if a higher offset beats base, base - 1 cannot beat it.

So I start at base, go upwards while that can still help, and look at base - 1 only when base is still the best. With half 250, g 2, zoom 100 and 10 units per pixel, an anchor of 506 gives wanted 5.6. The present loop measures offsets 4, 5, 6 and 7 with errors 16, 6, 4 and 14, and picks 6. The new search measures 5 and 6, sees the miss go from -6 to +4, and stops with 6 after two conversions. An anchor of 503 gives wanted 5.3: offset 5 misses by -3, offset 6 by +7 and offset 4 by -13, so 5 is chosen after three conversions instead of four.

I considered measuring only the rounded value of wanted, but that could choose a different offset, since the rounding in logicalOf can make a neighbour nearer. Ties need the same care. With less than one unit per pixel, adjacent offsets can share a logical value, so an equal error must not end the upward walk. The present loop keeps the smallest offset on a tie, so the upward walk replaces the best only on a strictly smaller error, while base - 1 also wins on an equal one. In such cases all four conversions may still be needed.

The limit keeps its meaning: base always lies within it because limit is a whole number, and the neighbours on either side are checked against it before conversion. The comment above BestOffset should state that logicalOf must be monotonic, since the result now depends on it. The infinity that seeded bestError is no longer needed, so the limits header can go as well. A test should compare the chosen offsets with an exhaustive search of the four neighbours, on both axes, for scales above and below one unit per pixel, on ties, and at both ends of the limit.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 double CPointerZoom::WheelZoomFactor(double angleDelta) {
     // A delta of 120 gives 2^(120/480), about 1.189, and -120 gives about 0.841; their product is
@@ -53,7 +52,8 @@
 
 // The whole-pixel offset within limit that puts the graph coordinate g drawn at zoom nearest to the
 // anchor's logical position; false when the offset had to stop at the limit short of it. logicalOf
-// converts a pixel offset as the device context does; half is half the sheet (logical units).
+// converts a pixel offset as the device context does and must be monotonic, rising or falling, as the
+// search leaves out candidates on that ground; half is half the sheet (logical units).
 template <typename LogicalOf>
 bool BestOffset(double anchorLogical, double g, double zoom, double half, double unitsPerPixel, double limit,
                 LogicalOf logicalOf, std::int32_t& offset) {
@@ -69,24 +69,32 @@
         offset = static_cast<std::int32_t>(std::copysign(limit, wanted));
         return false;
     }
-    double bestError = std::numeric_limits<double>::infinity();
+    const auto missOf = [&](double candidate) {
+        return half + logicalOf(static_cast<std::int32_t>(candidate)) + g * zoom - anchorLogical;
+    };
     // The division assumes an exact scale, but logicalOf yields whole logical units, so the
-    // neighbours are measured too: for 5.3 the candidates are 4, 5, 6 and 7.
+    // neighbours count too: for 5.3 the candidates are 4, 5, 6 and 7. The limit passed in is a whole
+    // number, so base itself is always within it.
     const double base = std::floor(wanted);
-    for (double candidate = base - 1.0; candidate <= base + 2.0; candidate += 1.0) {
-        // The limit passed in is a whole number, so base itself is never skipped and an offset is
-        // found.
-        if (std::fabs(candidate) > limit) {
-            continue;
+    const double baseMiss = missOf(base);
+    double best = base;
+    double bestError = std::fabs(baseMiss);
+    for (double candidate = base + 1.0; candidate <= std::min(base + 2.0, limit); candidate += 1.0) {
+        const double miss = missOf(candidate);
+        if (std::fabs(miss) < bestError) {
+            best = candidate;
+            bestError = std::fabs(miss);
         }
-        const auto pixelOffset = static_cast<std::int32_t>(candidate);
-        const double error = std::fabs(half + logicalOf(pixelOffset) + g * zoom - anchorLogical);
-        // On a tie the smaller offset stays, as the candidates ascend.
-        if (error < bestError) {
-            bestError = error;
-            offset = pixelOffset;
+        // The miss is monotonic: once it grows or changes sign, no higher offset is nearer.
+        if (std::fabs(miss) > bestError || std::signbit(miss) != std::signbit(baseMiss)) {
+            break;
         }
     }
+    // Where a higher offset beat base, base - 1 cannot be nearer. On a tie the smaller offset wins.
+    if (best == base && base - 1.0 >= -limit && std::fabs(missOf(base - 1.0)) <= bestError) {
+        best = base - 1.0;
+    }
+    offset = static_cast<std::int32_t>(best);
     return true;
 }
 
